The access check benchmarks never look at what the check returns. If a grant or the site host changes, BM_CheckRefused can time an admitted call, or BM_CheckAdmitted a refusal, and the figures still appear under the old names. The access table is also built inside the first measured iteration, so its time and allocations count towards one check. Each benchmark should confirm that it measures the outcome it is named for, and report an error saying what happened instead of timings when it does not. Building the table should stay outside the measurement.

Each of the five benchmarks has the same shape: it classifies a caller, creates an AllocationCounter, and then calls authority().check() in the timed loop. The result goes to benchmark::DoNotOptimize and nowhere else. That keeps the compiler from dropping the call, but it says nothing about whether the call was admitted or refused. The only link between a benchmark and the outcome it claims to measure is its name.

That link is weak because the outcome depends on things outside the benchmark. The caller in BM_CheckAdmitted comes from build_config::kSiteHost, and the identifiers are plain strings that have to match a grant in the access table. When either side changes, the benchmark still compiles and still prints a plausible number. The two paths also do different work: an admission returns a vector of entry pointers, while a refusal returns an error string. A silent swap would therefore look like a performance change in the check.

Take BM_CheckRefused, which sends "plugin:window|set_title" from the site. Suppose that command is granted to the site one day. With the present lines, check() returns a non-empty list, the loop times that admission, and the "allocs" counter reports it, all under the name BM_CheckRefused. With the new lines, one call made before the loop sees the value, and the benchmark is skipped with "expected a refusal, but the check let the call through".

The opposite case is BM_CheckAdmitted with "plugin:window|inner_size" when the grant no longer covers the site. Today the loop times the construction of a denial. Afterwards the error reads "expected an admitted call, but got: " followed by the denial itself, which for this identifier is "Command plugin:window|inner_size not allowed by ACL". Passing the text of check() on means the reader sees which command was refused without starting a debugger.

There is a third result that needs care. check() can succeed with an empty list, and its contract says that this happens when the check does not apply to the request. Such a call is let through, but no entry admitted it, so it skips the work of collecting entries that the admitted benchmarks are there to measure. I treat it as a mismatch for Outcome::Admitted. For Outcome::Refused any success is a mismatch, whether the list is empty or not.

The second problem is where the table gets built. authority() holds a function-local static, and its first call runs acl::build_site_access_table(). At present that first call sits inside the timed loop and after the AllocationCounter has taken its starting value. Whichever benchmark runs first therefore pays for expanding and compiling the whole table within its first iteration. How much of that reaches the printed figure probably depends on how the library repeats a benchmark with growing iteration counts, but a run with very few iterations would be dominated by it.

Both problems call for the same thing: a step before the measurement starts. I put it in one function template, run_check, which obtains the Authority, makes one untimed check, compares the result with the expected outcome, and only then creates the counter and enters the loop. Since the five loops differ only in identifier, window label, caller and expected outcome, moving them there also means that a later benchmark cannot easily forget the confirmation.

I considered checking the result inside the loop instead. That would put a branch into every measured iteration and change what is being timed. It would also add nothing, because the table does not change after construction, so the same arguments give the same answer each time. One call in front of the loop is enough evidence. Aborting the process, as authority() and caller() do on failure, is the other option the file suggests. Those failures leave nothing to measure at all, whereas a wrong outcome spoils only one benchmark, so SkipWithError fits better and lets the others finish.

run_check has to be a template because the window label comes in two forms. Four benchmarks pass a std::string_view, and BM_CheckAdmittedLabelReader passes a callable that returns a std::string, which selects the form of check() that reads the label under the lock. Taking the label as a const WindowLabel& and handing it on unchanged keeps that choice. A std::string_view is not invocable, so it still goes to the plain overload, and the lambda has a const call operator, so it can be invoked through the const reference. Turning both into a string before the call would defeat the purpose of the label-reader benchmark.

The web-view label is "main" in all five calls, so I keep it inside run_check and do not make it a parameter. The callers, identifiers and window labels stay as they are, and so do the benchmark names, so earlier results can still be matched by name. The figures themselves may move a little, because the loop no longer passes through authority() and its static initialisation guard on each iteration. I consider that more accurate, since that guard belongs to the benchmark and not to the check.

Order matters inside run_check. The untimed call allocates when it returns entries, and may allocate for a denial, so the AllocationCounter must be created after it. Otherwise its allocations would be averaged into "allocs". Returning early after SkipWithError without entering the loop is a use the library supports, and because the counter does not exist yet at that point, a skipped benchmark does not set an "allocs" value. I pass the message with c_str() because that suits library versions that take a C string as well as those that take a std::string.

The new code names std::expected and std::string_view directly, so I include both headers here and do not rely on access_check.h to bring them in. I also add a comment on authority() saying that the first call builds the table. Without it, the early call in run_check looks like a mere convenience, and someone could move it back into the loop.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. With the current grants, all five should print timings and an "allocs" value as before, provided the table really grants what the names claim, which a run will show. Swapping Outcome::Admitted and Outcome::Refused temporarily in one benchmark should give an error for that one and leave the other four running. Running a single benchmark for one iteration should show an "allocs" value for one check only, without the table's allocations. SkipWithError probably does not change the exit status, so an automated job would have to read the report for errors.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "acl/access_check.h"
 #include "build_config.h"
@@ -46,6 +48,8 @@
   std::size_t start_;
 };
 
+// The site's access table behind its lock. The first call builds the table, so run_check()
+// makes that call before it starts timing and counting.
 const acl::Authority& authority() {
   static const acl::Authority instance = [] {
     auto table = acl::build_site_access_table();
@@ -64,14 +68,47 @@
   return acl::classify_caller(*url);
 }
 
+// What a benchmark is named for: a call that some entry admits, or a denial.
+enum class Outcome { Admitted, Refused };
+
+// What happened instead of `expected`; empty when the result is the expected one. An admitted
+// call must have an entry: an empty list means that the check did not apply to the request.
+std::string outcome_mismatch(const std::expected<acl::ResolvedEntries, std::string>& result,
+                             Outcome expected) {
+  if (expected == Outcome::Refused) {
+    return result ? "expected a refusal, but the check let the call through" : "";
+  }
+  if (!result) return "expected an admitted call, but got: " + result.error();
+  if (result->empty()) return "expected an admitted call, but no entry admitted it";
+  return "";
+}
+
+// Times one check in web view "main". `window_label` is the label or a callable reading it.
+// One untimed call first confirms the outcome (the table never changes, so the timed calls
+// have the same one); on a mismatch the benchmark reports an error and measures nothing.
+template <class WindowLabel>
+void run_check(benchmark::State& state, std::string_view identifier,
+               const WindowLabel& window_label, const acl::CallerOrigin& origin,
+               Outcome expected) {
+  const acl::Authority& checked = authority();
+  const auto check_once = [&] {
+    return checked.check(identifier, "main", window_label, origin);
+  };
+  const std::string mismatch = outcome_mismatch(check_once(), expected);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    auto result = check_once();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_CheckAdmitted(benchmark::State& state) {
   const auto site = caller(std::string("https://") + build_config::kSiteHost);
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto result =
-        authority().check("plugin:window|inner_size", "main", std::string_view("main"), site);
-    benchmark::DoNotOptimize(result);
-  }
+  run_check(state, "plugin:window|inner_size", std::string_view("main"), site, Outcome::Admitted);
 }
 BENCHMARK(BM_CheckAdmitted);
 
@@ -80,46 +117,29 @@
 void BM_CheckAdmittedLabelReader(benchmark::State& state) {
   const auto site = caller(std::string("https://www.") + build_config::kSiteHost + "/app");
   const std::string label = "main";
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto result = authority().check(
-        "plugin:window|inner_size", "main", [&] { return std::string(label); }, site);
-    benchmark::DoNotOptimize(result);
-  }
+  run_check(
+      state, "plugin:window|inner_size", [&] { return std::string(label); }, site,
+      Outcome::Admitted);
 }
 BENCHMARK(BM_CheckAdmittedLabelReader);
 
 void BM_CheckAdmittedLocal(benchmark::State& state) {
   const auto local = caller("shell://localhost");
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto result = authority().check("plugin:menu|set_as_windows_menu_for_nsapp", "main",
-                                    std::string_view("main"), local);
-    benchmark::DoNotOptimize(result);
-  }
+  run_check(state, "plugin:menu|set_as_windows_menu_for_nsapp", std::string_view("main"), local,
+            Outcome::Admitted);
 }
 BENCHMARK(BM_CheckAdmittedLocal);
 
 void BM_CheckRefused(benchmark::State& state) {
   const auto site = caller(std::string("https://") + build_config::kSiteHost);
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto result =
-        authority().check("plugin:window|set_title", "main", std::string_view("main"), site);
-    benchmark::DoNotOptimize(result);
-  }
+  run_check(state, "plugin:window|set_title", std::string_view("main"), site, Outcome::Refused);
 }
 BENCHMARK(BM_CheckRefused);
 
 // A granted identifier from an untrusted origin: every remote pattern is tried and fails.
 void BM_CheckRefusedOrigin(benchmark::State& state) {
   const auto other = caller("https://attacker.test");
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto result =
-        authority().check("plugin:window|inner_size", "main", std::string_view("main"), other);
-    benchmark::DoNotOptimize(result);
-  }
+  run_check(state, "plugin:window|inner_size", std::string_view("main"), other, Outcome::Refused);
 }
 BENCHMARK(BM_CheckRefusedOrigin);
 
